The window panel tests mostly stop at the existence of what a panel writes. An empty picture file, two identical converted tables or a frame table without content would all pass, and a file left by an earlier run can pass for a new one. Only the table choice of the conversion is tried, and the saved log has no test. We want these tests to look into the written files, cover the other two conversion kinds, and check that an ended frame export stays ended. Otherwise a panel could lose a user's data while the tests pass.

The weakness is the same in several of these tests: they ask whether a file is there, not what it holds. The saved frame is the plainest case, because the test waits for QFile::exists("gewandelt/Bild.pcd") and then ends. The converted tables are compared by name only, through entryList({"*.csv"}). The frame tables are accepted as soon as Tabellen is not empty. A writer that creates its file and then fails to fill it satisfies all three checks.

A concrete input shows it. Suppose saving the frame leaves Bild.pcd with zero bytes. Under the present lines QFile::exists returns true and the test passes. Under the new lines the test waits until the background work has settled, reads the file, and looks for POINTS 2. An empty byte array does not contain that text, so the check fails. A correct file passes, since a PCD header is readable text in front of the data and the frame has two points.

There is a second way to pass wrongly. The folder gewandelt is created with mkpath, which leaves existing contents alone, so a Bild.pcd from an earlier run in the same directory satisfies the wait before anything is saved. The same holds for gut.csv in the calibration test. I therefore remove the conversion folders and create them again at the start of that test, and delete gut.csv just before it is saved.

To look into files I need a counterpart to write. A small static read returns the bytes, and reports a failure if the file cannot be opened. It can return a value because it uses ADD_FAILURE instead of an ASSERT macro, which would demand a void function. Next to it, filesIn lists the files of a folder. The conversion of a path to a file URL moves out of choose into urlOf, because the log test needs the same URL without a dialog.

For the calibration file I wait until gut.csv exists, let the background settle, and require more than one line after trimming. I don't compare exact bytes: the layout of the corrections table is the program's business, and a test that repeats it would break on harmless changes. The load that follows already proves that the program accepts its own file. I also check that the refused save left no nirgends/gut.csv behind.

The conversion test sets currentIndex to 2 and expects .csv files. Jobs::convert is documented as writing .bin, .pcd or .csv, so indexes 0 and 1 should be the other two kinds. I don't want to depend on which of them comes first. Each index therefore gets its own folder, Wolken0 or Wolken1, and I compare the sorted names from both together with 1.bin, 1.pcd, 2.bin and 2.pcd. If one index wrote the same kind as the other, the list would not match.

Waiting for these conversions needs some care. The notice "2 files saved" is still there from the table conversion, so it cannot tell me that a later one has ended. The condition I use is that no job is running and the target folder holds two files. If the job has not begun yet, the folder is still empty and the wait goes on. If it is half done, isRunning keeps the condition false. The empty folders at the start make this count meaningful.

The source frames are built to differ: the last z value is the file's own name, 1 in one file and 2 in the other. That gives a check independent of any format, namely that the two files of a conversion must not be equal. If a converter wrote the first frame twice, the present name comparison would still see 1.csv and 2.csv and pass. The new comparison of their bytes fails. I apply it to the tables and to both other kinds.

I then open the converted .pcd folder in place of the source. The source folder is made of .pcd files, so this is a kind the program certainly reads, whereas I would rather not assume that for the other two. The shown point count is already 2 before the new source arrives, so waiting for it alone proves nothing. I wait for another buffer as well, in the way WindowTest::open does, and for a last frame of 1, which means two frames.

In the frame export test a single step shows that something is written, but not that every frame gets a file. I remember the number of files, step once more and wait for the number to grow. Then I wait until every file in the folder has a size above zero. This has to be a wait, since a file may be visible before its writer has finished. The list is taken anew on each turn, so a temporary name that disappears does no harm.

The end of that test claims in a comment that the failure ends the export instead of repeating at each frame, yet it checks only the exporting property and the error. I put the folder back, step one more frame, wait until the pipeline is idle and the background has settled, and require Tabellen to be empty. If the export went on in spite of the property, a table would appear there. I don't restart the export, because that is a separate matter.

The saved log is best tested through LogView, which is public and takes the window's LogModel. Driving the panel would mean relying on object names of controls that I would have to look up, while a view of the test's own leaves the panel's search and severity untouched. The documented contract is enough to test against: severity 0 means all lines, 1 warnings and errors, 2 errors, and the search ignores case. Saving writes the lines seen, with their sources.

I log one error that the search does not match, and then a note, a warning and an error that it does. Searching in capitals must leave three lines. At severity 0 the file holds all three, at severity 1 the warning and the error, and at severity 2 the error alone. Each round writes to the same Protokoll.txt, so a save that did not replace the longer text would leave the note in the second round and fail. Saving into the missing folder nirgends must return false.

I put this test after the one that counts errors, so that its own errors cannot come before that count if both share a process. Two comments speak of the last test as the one that raises errors, and they have to be reworded. The comment on the frame export also needs changing, as two steps now precede the failure. Apart from choose, which passes the same URL string as before through urlOf, the present checks stay as they are, and the program itself is not touched.

@@ -1,11 +1,16 @@
 // The panels that read and write files, and the log.
+#include <QDir>
+#include <QFile>
 #include <QJSValue>
-
+#include <QPointer>
+#include <algorithm>
+
+#include "app/window/log_view.h"
 #include "contracts/host/log.h"
 #include "tests/window/window_fixture.h"
 
-// Names the source for SKARN_LOG entries written from this file; the last test raises its errors
-// through it.
+// Names the source for SKARN_LOG entries written from this file; the tests of the log write their
+// lines through it.
 SKARN_LOG_SOURCE("tests/window");
 
 namespace tarvo::skarnvisor::test {
@@ -24,7 +29,7 @@
     start();
   }
 
-  // Closes again the two panels SetUp opened, and the log, which the last test opens by an error,
+  // Closes again the two panels SetUp opened, and the log, which an error in a test opens,
   // before the base tear-down runs.
   void TearDown() override {
     for (const char *panel : {"calibration", "export", "log"}) open(panel, false);
@@ -49,8 +54,7 @@
     QMetaObject::invokeMethod(chooser, "close");
     // The path is made absolute against the current directory and passed as a file URL string, the
     // form a file dialog hands back.
-    chooser->property("then").value<QJSValue>().call(
-        {QJSValue(QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)).toString())});
+    chooser->property("then").value<QJSValue>().call({QJSValue(urlOf(path).toString())});
   }
 
   // Static and void, since gtest ASSERT macros may only return from a void function. The file is
@@ -60,6 +64,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+
+  // The bytes of a file. One that cannot be read fails the test and counts as empty.
+  static QByteArray read(const QString &name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
+  // The names of the files in a folder, sorted; none where there is no such folder.
+  static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+  // The file URL of a path, which is made absolute against the current directory.
+  static QUrl urlOf(const QString &path) { return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)); }
 };
 
 TEST_F(WindowPanels, ABrokenCalibrationFileIsToldWithItsFaultAndAGoodOneTakesTheMessageAway) {
@@ -91,7 +111,14 @@
   ASSERT_NO_FATAL_FAILURE(choose("save-CorrectionsFile", "nirgends/gut.csv"));
   EXPECT_TRUE(settled());
   EXPECT_TRUE(viewer().error().contains("is not there")) << viewer().error().toStdString();
+  EXPECT_FALSE(QFile::exists("nirgends/gut.csv"));
+  // A file left by an earlier run would pass for the one saved here.
+  QFile::remove("gut.csv");
   ASSERT_NO_FATAL_FAILURE(choose("save-CorrectionsFile", "gut.csv"));
+  ASSERT_TRUE(eventually([] { return QFile::exists("gut.csv"); })) << viewer().error().toStdString();
+  EXPECT_TRUE(settled());
+  // The table has more than one line.
+  EXPECT_TRUE(read("gut.csv").trimmed().contains('\n'));
   ASSERT_NO_FATAL_FAILURE(choose("load-CorrectionsFile", "gut.csv"));
   EXPECT_TRUE(settled());
   EXPECT_EQ(viewer().error(), QString());
@@ -100,7 +127,11 @@
 
 TEST_F(WindowPanels, AFolderOfPointFilesIsConvertedAndAFolderThatIsNotThereIsTold) {
   QDir().mkpath("Punkte");
-  QDir().mkpath("gewandelt");
+  // The target folders begin empty: files left by an earlier run would pass for those written here.
+  for (const char *folder : {"gewandelt", "Wolken0", "Wolken1"}) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+  }
   // Two files with two points each. The last z value is the file's own name, so the two frames
   // differ.
   for (const QByteArray name : {"1", "2"})
@@ -124,10 +155,34 @@
   EXPECT_EQ(QDir("gewandelt").entryList({"*.csv"}), QStringList({"1.csv", "2.csv"}));
   ASSERT_NO_FATAL_FAILURE(choose("saveFrame", "gewandelt/Bild.pcd"));
   EXPECT_TRUE(eventually([] { return QFile::exists("gewandelt/Bild.pcd"); })) << viewer().error().toStdString();
-}
-
-// Each frame is written as a table into Tabellen. The first step proves that writing works, and
-// removing the folder makes the next step fail.
+  EXPECT_TRUE(settled());
+  EXPECT_TRUE(read("gewandelt/Bild.pcd").contains("POINTS 2"));
+  // The two frames differ, so what is made of them has to differ too.
+  EXPECT_NE(read("gewandelt/1.csv"), read("gewandelt/2.csv"));
+  // The other two kinds, each into a folder of its own; which of them comes first does not matter.
+  QStringList written;
+  for (const int kind : {0, 1}) {
+    const QString folder = QString("Wolken%1").arg(kind);
+    item("convertTo")->setProperty("currentIndex", kind);
+    ASSERT_NO_FATAL_FAILURE(choose("convert", folder));
+    ASSERT_TRUE(eventually([&] { return !viewer().jobs().isRunning() && filesIn(folder).size() == 2; }))
+        << viewer().error().toStdString();
+    const QStringList files = filesIn(folder);
+    EXPECT_NE(read(folder + "/" + files.first()), read(folder + "/" + files.last()));
+    written += files;
+  }
+  written.sort();
+  EXPECT_EQ(written, QStringList({"1.bin", "1.pcd", "2.bin", "2.pcd"}));
+  // The converted clouds open in place of their source, again as two frames of two points.
+  const QPointer<QObject> before = viewer().buffer();
+  viewer().open(QFile::exists("Wolken0/1.pcd") ? "Wolken0" : "Wolken1");
+  EXPECT_TRUE(eventually([&] {
+    return (before.isNull() || viewer().buffer() != before) && viewer().pointsShown() == 2 && lastFrame() == 1;
+  })) << viewer().error().toStdString();
+}
+
+// Each frame is written as a table into Tabellen. The first two steps prove that writing works, and
+// removing the folder makes the third step fail.
 TEST_F(WindowPanels, SavingEachFrameEndsWithAMessageWhenItsFolderGoes) {
   ASSERT_NO_FATAL_FAILURE(WindowTest::open());
   QDir().mkpath("Tabellen");
@@ -136,11 +191,25 @@
   timeline().stepFrames(1);
   ASSERT_TRUE(eventually([] { return !QDir("Tabellen").isEmpty(); }));
   EXPECT_TRUE(root("exporting").toBool());
+  // The next frame gets a file of its own, and no file stays empty.
+  const auto files = filesIn("Tabellen").size();
+  timeline().stepFrames(1);
+  ASSERT_TRUE(eventually([&] { return filesIn("Tabellen").size() > files; }));
+  EXPECT_TRUE(eventually([] {
+    const QStringList names = filesIn("Tabellen");
+    return std::all_of(names.begin(), names.end(), [](const QString &name) { return QFile("Tabellen/" + name).size() > 0; });
+  }));
   QDir("Tabellen").removeRecursively();
   timeline().stepFrames(1);
   // The failure ends the export instead of repeating at each frame.
   EXPECT_TRUE(eventually([this] { return !root("exporting").toBool(); }));
   EXPECT_TRUE(viewer().error().contains("is not there")) << viewer().error().toStdString();
+  // With the folder back, a further frame leaves nothing in it.
+  QDir().mkpath("Tabellen");
+  timeline().stepFrames(1);
+  ASSERT_TRUE(eventually([this] { return !viewer().isBusy(); }));
+  EXPECT_TRUE(settled());
+  EXPECT_TRUE(filesIn("Tabellen").isEmpty());
 }
 
 TEST_F(WindowPanels, AnErrorOpensTheLogOnceAndLeavesTheKeyboardWhereItIs) {
@@ -163,5 +232,30 @@
   EXPECT_EQ(textOf("logErrors"), "2 errors");
 }
 
+// The view is the test's own, so the search and the severity of the panel stay as they are.
+TEST_F(WindowPanels, TheSavedLogHoldsTheLinesThatAreSeenAndNoOthers) {
+  app::LogView view(m_main->log());
+  // In this order, each higher severity leaves out one more line from the front.
+  const QStringList lines{"a note in the probe", "a warning in the probe", "an error in the probe"};
+  SKARN_LOG(LogLevel::Error, "a line beside the search");
+  SKARN_LOG(LogLevel::Information, "%s", qPrintable(lines[0]));
+  SKARN_LOG(LogLevel::Warning, "%s", qPrintable(lines[1]));
+  SKARN_LOG(LogLevel::Error, "%s", qPrintable(lines[2]));
+  view.setSearch("IN THE PROBE");
+  ASSERT_TRUE(eventually([&] { return view.count() == 3; })) << view.text().toStdString();
+  // Each save replaces the longer text of the one before.
+  for (int severity = 0; severity < 3; ++severity) {
+    view.setSeverity(severity);
+    EXPECT_EQ(view.count(), 3 - severity);
+    ASSERT_TRUE(view.save(urlOf("Protokoll.txt")));
+    const QString saved = QString::fromUtf8(read("Protokoll.txt"));
+    for (int line = 0; line < 3; ++line)
+      EXPECT_EQ(saved.contains(lines[line]), line >= severity) << severity << ": " << saved.toStdString();
+    EXPECT_TRUE(saved.contains("tests/window"));
+    EXPECT_FALSE(saved.contains("beside the search"));
+  }
+  EXPECT_FALSE(view.save(urlOf("nirgends/Protokoll.txt")));
+}
+
 }  // namespace
 }  // namespace tarvo::skarnvisor::test
